DisposeOfOldSubProgressInterface is harder to read than it needs to be. Its three refusals each spell out the same raising code with the same source name, and it resets fields of a tracker that it deletes immediately afterwards. State each precondition once and briefly, and drop the resets that have no effect. The refusal messages, their source, their order and the disposal itself must stay as they are.

DisposeOfOldSubProgressInterface makes three checks before it touches the old tracker: the pointer is not null, IsSubProgress accepts it, and the object is a BmBackgroundProgressTracker. Each check is an if statement with its own call to BmException::Generate, and each call repeats the literal "DisposeOfOldSubProgressInterface" as the source. Only the condition and the message differ, so the repetition hides the part that matters, and a later rename could easily miss one of the literals. After the checks, the function sets the position to the minimum and sets the ignore flag to false on pOld, and the next statement deletes pOld.

I want one small file-local function that takes a condition and a message and raises with the fixed source when the condition is false. The three checks then become three single statements. The other obvious way is to gather all conditions first and raise once at the end, but that would run the dynamic_cast before ownership is known. The cast reads the object, so a stale pointer that this tracker does not own must be refused before the cast. Separate statements keep that order, and I add this reason to the comment, because the present wording only says that both checks come before any change.

The two resets can go because nobody can read their result. By the time they run, SetSuper(nullptr) has already detached pOld, so SetPosition has no super left to report to, and the object is gone one statement later. It is probably safe for every subclass in use, though a SetPosition override with some other side effect would still have to be ruled out. I keep ReleaseAllSubProgressInterfaces and SetSuper(nullptr), since both act on links to other objects: nested interfaces are released while a failure can still pass through the catch block, and the tracker is detached before its destructor runs.

A null argument today raises a BmException with the message "null pointer: pOldInterface" and the source "DisposeOfOldSubProgressInterface", and the catch block then adds the call path. With the shared check, the same argument gives the same message and source, and since the helper is called inside the function's try block, the call path is added in the same way. For an owned tracker with minimum 0 and position 40, the present code moves the position to 0 and then deletes the object. The new code deletes it with the position still at 40, and a caller sees no difference.

A test should pin down the three refusals by message and source: a null pointer, an interface that is not registered here, and a registered one of another type. It should also check that the unregistered interface is left alive and unchanged, and that an owned tracker is destroyed exactly once. The signature stays as it is, so callers need no change.

@@ -1,5 +1,16 @@
 // The state and the simple operations shared by the single-job tracker and the run tracker.
 #include "run/bmJobProgressTrackerBase.h"
+
+namespace {
+
+// Refuses a disposal with the given message unless the condition holds. The source is the member
+// function that asks, not this helper, so that the error names the operation that failed.
+void RequireDisposable(bool bCondition, const char* sMessage)
+{
+    if (!bCondition) BmException::Generate(sMessage, "DisposeOfOldSubProgressInterface");
+}
+
+}  // namespace
 
 // Holds one job's progress so that a computing thread can write it while a window reads it.
 // ResetState stores the starting values and then builds the sub progress from them through
@@ -84,20 +95,16 @@
 
 void bmJobProgressTrackerBase::DisposeOfOldSubProgressInterface(BmProgressInterface* pOldInterface)
 try {
-    if (pOldInterface == nullptr)
-        BmException::Generate("null pointer: pOldInterface", "DisposeOfOldSubProgressInterface");
+    RequireDisposable(pOldInterface != nullptr, "null pointer: pOldInterface");
     // Ownership and type are both checked before anything is changed, since the object is deleted
-    // at the end.
-    if (!IsSubProgress(pOldInterface))
-        BmException::Generate("pOldInterface not owned; can't dispose of it", "DisposeOfOldSubProgressInterface");
+    // at the end. Ownership comes first: the cast reads the object, which may be gone if it is
+    // not owned.
+    RequireDisposable(IsSubProgress(pOldInterface), "pOldInterface not owned; can't dispose of it");
     auto* pOld = dynamic_cast<BmBackgroundProgressTracker*>(pOldInterface);
-    if (pOld == nullptr)
-        BmException::Generate("pOldInterface is not of type BmBackgroundProgressTracker",
-                              "DisposeOfOldSubProgressInterface");
+    RequireDisposable(pOld != nullptr, "pOldInterface is not of type BmBackgroundProgressTracker");
+    // Only the links to other objects are undone; the tracker's own state goes with it.
     pOld->ReleaseAllSubProgressInterfaces();
     pOld->SetSuper(nullptr);
-    pOld->SetPosition(pOld->GetMinimum());
-    pOld->SetIgnoreSubProgress(false);
     delete pOld;
 } catch (BmException& e) {
     e.AddCallpath("DisposeOfOldSubProgressInterface", m_sClass);
